TPicture::SaveToFile ignores the extension of the path. A picture holding a bitmap, saved as "a.png", produces BMP bytes under a PNG name, and LoadFromFile, which goes by extension, then picks the wrong decoder. Saving a non-empty picture should write the kind that a .bmp, .jpg/.jpeg/.jpe, .png or .emf extension names, converting when the picture holds another kind. Where a PNG or metafile goes into a format without transparency, the background should be white. The picture in memory must stay as it is. Empty pictures and other extensions should be saved as today. A metafile too large for a bitmap may be refused with an exception.

SaveToFile today does one thing: if there is a graphic, it calls that graphic's own SaveToFile with the path. The graphic knows only its own file form, so a TBitmap writes BMP, a TJPEGImage writes JPEG, a TPngImage writes PNG and a TMetafile writes EMF, whatever the path is called. Nothing between the caller and the encoder compares the extension with the kind of graphic.

That clashes with the reading side. TPicture is documented to choose the kind of a file by its extension, so a file saved under a mismatched name cannot be expected to load again through the same class. Take a picture holding a small plain bitmap and the path "a.png". Under the present lines the file starts with "BM". On loading, the "png" entry of kFormats supplies a TPngImage, which is handed BMP data and should reject it with EInvalidGraphic.

The table already has most of what a conversion needs: the extensions, a make function for an empty graphic of the right class, and a holds test. What is missing is the path from a graphic back to its format. NewGraphicLike contains exactly that search, but returns a fresh graphic and not the entry. I move the search into FormatOfGraphic and let NewGraphicLike call it, so the question of which format a graphic belongs to has one answer.

The order of the table matters here. A TPngImage is also a TBitmap, so asking only whether the target's holds accepts the graphic would say that a PNG image is already a BMP, and saving it as "a.bmp" would still write PNG bytes. Comparing the target entry with the first entry that holds the graphic avoids this, because the PNG entry stands before the BMP one and the table's comment promises that ordering.

For the conversion itself I rely on Assign. TJPEGImage::Assign compresses the pixels of a TBitmap, a TJPEGImage copies its decoded pixels into a TBitmap through AssignTo, and the PNG class is a bitmap as well. Making the target with make and assigning the graphic to it therefore covers the pairs among the three table formats, with one exception that concerns transparency.

The exception is a PNG going into JPEG or BMP. A PNG surface may be ARGB32 with its transparency, and copying such pixels straight into a format without alpha would leave it to the encoder what a see-through pixel becomes, quite possibly black. I prefer a defined result, so the graphic is first painted on a new bitmap, whose pixels are white from the start. To decide this from the table and not from class names, each format gains an alpha flag, true for PNG alone. Painting depends on the canvas blending ARGB32 sources when it draws them, which it probably does, but this still has to be checked.

I do not paint in every case, although that would be shorter. A bitmap with Transparent set leaves out its transparent colour when it draws itself, so painting a BMP on the way to JPEG would turn those pixels white even though the bitmap holds real colours there. Assign takes the pixels as they are. Painting is therefore limited to sources whose format has alpha when the target has none, and to graphics outside the table.

The metafile is the graphic outside the table. It is made of drawing operations, so it needs painting to become pixels at all. PaintedOnWhite gives the bitmap the metafile's Width and Height and draws it at its natural size. This holds for a PNG target too: the result is an opaque picture on white, which is what a page drawing looks like on paper. Painting at a higher resolution would need an option on the class, and nothing in the present interface asks for one.

The opposite direction uses the extension "emf". It cannot become a row of kFormats, because that table also drives loading and a metafile has no file form that is read. ConvertedFor therefore handles it separately, and RecordedInMetafile draws the graphic through a TMetafileCanvas. The metafile receives its drawing only when that canvas is destroyed, so the canvas lives in an inner block that ends before the metafile is returned.

Some saves must stay exactly as they are. A path such as "logo.gif", or one without an extension, matches no format, so ConvertedFor returns nullptr and the graphic writes itself as before. The same happens when the graphic already is of the named kind, which matters most for JPEG: a TJPEGImage saved as "photo.jpg" keeps its compressed bytes and is not compressed a second time. An empty graphic has nothing to convert and also goes straight to its own SaveToFile, so no new failure appears for it.

Two examples show the difference. A 2 by 2 bitmap saved as "a.png" starts with "BM" under the present lines. Under the new ones FormatOfGraphic gives the BMP entry, the extension gives the PNG entry, the two differ, and the file comes from a TPngImage and starts with "\x89PNG". A TPngImage saved as "scan.jpeg" writes PNG bytes today; with the change the source has alpha and the target has none, so it is painted on white, compressed, and the file starts with "\xFF\xD8\xFF".

Failures need some thought, since a conversion can throw. A metafile may be larger than any bitmap, and SetSize then raises EInvalidGraphicOperation, where today such a save writes EMF data under a picture name. I think a clear refusal is better than a misnamed file. The conversion finishes before SaveToFile is called on the result, so when it throws, a file already at that path is not touched.

The picture must not change because it was saved. The converted graphic is a local object, graphic_ is only read and drawn, and Changed is not called, so OnChange stays silent and a pointer obtained from Graphic() remains valid. Replacing graphic_ with the converted one would be wrong: saving a bitmap once as JPEG would then lose detail in memory and invalidate pointers that callers hold. The JPEG target is a fresh TJPEGImage, so it compresses at that class's default quality of 90.

Tests should save a bitmap under each kind of extension, including one in upper case, and check the first bytes and a successful LoadFromFile for the kinds that are read. They should check that a see-through PNG pixel comes back close to white from a JPEG, that a drawn metafile saved as PNG has the metafile's size, and that a bitmap saved as "a.emf" writes an EMF file. They should also pin that an unknown extension still gets the graphic's own bytes, that a JPEG saved as JPEG is byte for byte the same, and that OnChange is not called by a save.

@@ -1,4 +1,5 @@
-// TPicture and the one table of picture formats it chooses decoders from.
+// TPicture and the one table of picture formats it chooses decoders and
+// encoders from.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,8 @@
   size_t signatureSize;
   std::unique_ptr<TGraphic> (*make)();
   bool (*holds)(const TGraphic&);
+  // Whether its pictures can have see-through pixels.
+  bool alpha;
 };
 
 template <class G>
@@ -33,9 +36,9 @@
 // A PNG image is also a bitmap: the more derived kinds come first, so that
 // the first format holding a graphic is its own.
 constexpr TPictureFormat kFormats[] = {
-    {{"jpg", "jpeg", "jpe"}, "\xFF\xD8\xFF", 3, Make<TJPEGImage>, Holds<TJPEGImage>},
-    {{"png"}, "\x89PNG\r\n\x1A\n", 8, Make<TPngImage>, Holds<TPngImage>},
-    {{"bmp"}, "BM", 2, Make<TBitmap>, Holds<TBitmap>},
+    {{"jpg", "jpeg", "jpe"}, "\xFF\xD8\xFF", 3, Make<TJPEGImage>, Holds<TJPEGImage>, false},
+    {{"png"}, "\x89PNG\r\n\x1A\n", 8, Make<TPngImage>, Holds<TPngImage>, true},
+    {{"bmp"}, "BM", 2, Make<TBitmap>, Holds<TBitmap>, false},
 };
 constexpr size_t kLongestSignature = 8;
 
@@ -55,6 +58,14 @@
   return nullptr;
 }
 
+// The format whose file form the graphic itself writes; nullptr for a kind
+// that is not in the table.
+const TPictureFormat* FormatOfGraphic(const TGraphic& g) {
+  for (const TPictureFormat& f : kFormats)
+    if (f.holds(g)) return &f;
+  return nullptr;
+}
+
 const TPictureFormat* FormatOfBytes(const uint8_t* head, size_t size) {
   for (const TPictureFormat& f : kFormats)
     if (size >= f.signatureSize && std::memcmp(head, f.signature, f.signatureSize) == 0) return &f;
@@ -65,10 +76,61 @@
 // not in the table); a graphic of any other unknown kind is copied as a
 // bitmap.
 std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& g) {
-  for (const TPictureFormat& f : kFormats)
-    if (f.holds(g)) return f.make();
+  if (const TPictureFormat* f = FormatOfGraphic(g)) return f->make();
   if (Holds<TMetafile>(g)) return std::make_unique<TMetafile>();
   return std::make_unique<TBitmap>();
+}
+
+// The graphic painted at its natural size on a white bitmap. Throws
+// EInvalidGraphicOperation when it is too large for a bitmap.
+std::unique_ptr<TBitmap> PaintedOnWhite(TGraphic& g) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(g.Width(), g.Height());
+  bitmap->Canvas()->Draw(0, 0, &g);
+  return bitmap;
+}
+
+// The graphic drawn into a new metafile of the same size.
+std::unique_ptr<TGraphic> RecordedInMetafile(TGraphic& g) {
+  auto metafile = std::make_unique<TMetafile>();
+  metafile->SetWidth(g.Width());
+  metafile->SetHeight(g.Height());
+  {
+    // The metafile receives the drawing when the canvas is destroyed.
+    TMetafileCanvas canvas(metafile.get(), nullptr);
+    canvas.Draw(0, 0, &g);
+  }
+  return metafile;
+}
+
+// A copy of the graphic in the target format. A metafile has no pixels to
+// copy, and see-through pixels need a background where the target cannot
+// keep them: both are painted on white first.
+std::unique_ptr<TGraphic> ConvertedTo(const TPictureFormat& target, TGraphic& g) {
+  const TPictureFormat* own = FormatOfGraphic(g);
+  std::unique_ptr<TGraphic> result = target.make();
+  if (!own || (own->alpha && !target.alpha)) {
+    result->Assign(*PaintedOnWhite(g));
+  } else {
+    result->Assign(g);
+  }
+  return result;
+}
+
+// The graphic converted to the kind that the path's extension names;
+// nullptr when it is to be written as it is: it is of that kind already, it
+// is empty, or the extension names no kind that is written.
+std::unique_ptr<TGraphic> ConvertedFor(const AnsiString& path, TGraphic& g) {
+  if (g.Empty()) return nullptr;
+  AnsiString ext = Extension(path);
+  // Metafiles are written but not read, so the table does not name them.
+  if (ext == "emf") {
+    if (Holds<TMetafile>(g)) return nullptr;
+    return RecordedInMetafile(g);
+  }
+  const TPictureFormat* target = FormatOfExtension(ext);
+  if (!target || target == FormatOfGraphic(g)) return nullptr;
+  return ConvertedTo(*target, g);
 }
 
 }  // namespace
@@ -135,7 +197,12 @@
 }
 
 void TPicture::SaveToFile(const AnsiString& path) {
-  if (graphic_) graphic_->SaveToFile(path);
+  if (!graphic_) return;
+  // Converted before the file is opened, so that a failed conversion leaves
+  // an existing file alone. The picture keeps its own graphic.
+  std::unique_ptr<TGraphic> converted = ConvertedFor(path, *graphic_);
+  TGraphic& written = converted ? *converted : *graphic_;
+  written.SaveToFile(path);
 }
 
 void TPicture::Assign(const TPersistent& source) {
